When the .glb export stores an animation channel that does not move as two keys, the tests compare only the first key's value with the expected one. The last key could hold anything, and a LINEAR sampler would then drift across the whole clip while the tests still pass. Both the comparison with the SMD animation files and the exact position test should check the value of a held channel at its last key as well. The position test should also reject a channel whose key count is neither one per frame nor two.

KeysAreTheAnimationFiles allows a channel two shapes. Either it has one key per frame, or it has `std::min<size_t>(2, frames)` keys, and `held` is true when `keys < frames`. The second shape is the compact form of a channel that does not move: its value at the first frame and again at the last, so that the clip keeps its full length.

The weakness is in how a held channel is compared. The loop over the frames picks `const size_t key = held ? 0 : f`, and that index is used to read `sampler.output`. For a held channel every SMD line is therefore compared with key 0, once per frame, and the value at key 1 is never read. Only the time of key 1 is checked, through `sampler.input`.

That matters because the sampler is LINEAR, which the same test requires. Between the two keys a player blends their values, so the channel holds only if both keys carry the same value. If the second one is wrong, every frame after the first is wrong, and this test exists to catch exactly that kind of mismatch.

PositionsAreTheSampledFloats has the same gap in its own form. `translationKey` reads `keys < 5 ? 0 : frame`, so any channel with fewer than five keys is judged by key 0 alone. It is also looser about the count: a channel with three keys is treated as held and accepted without complaint.

Take bone 0 of the swing clip, which the position test expects at {1, 2, 3} in all 5 frames. Its translation is probably stored as two keys, at 0 s and at 4/24 s. Suppose the exporter writes {1, 2, 3} at key 0 and {0, 0, 0} at key 1. At frame 2, halfway through, a player shows {0.5, 1, 1.5}. Under the present lines the position test calls `translationKey(0, f)` five times, gets {1, 2, 3} each time and passes. The SMD comparison also looks at key 0 five times and passes. With the new lines both tests read key 1 too, find {0, 0, 0} where {1, 2, 3} is expected, and fail.

A moving channel should behave as it does now. For bone 1 of the same clip, with five keys, frame 1 must still be matched with key 1 and with no other key, where the expected X is 2 + 50 × 0.01f, about 2.5. So what I need is the set of keys that stand for a given frame: the frame's own key when there is a key per frame, and all of the channel's keys when it is held. I put that rule in one small function, `KeysOfFrame`, because both tests need it and the gap comes from each of them spelling out a shortcut of its own.

A simpler option is one extra assertion that key 1 equals key 0 exactly. For translations that would do. For rotations it says more than the test wants to say, since q and -q are one rotation and `ExpectRotation` accepts either sign on purpose. Comparing both keys with the SMD line through the existing helpers keeps the tolerances already in use and asks nothing new of the exporter beyond a correct value at its last key.

The key times should be separated from the values. At present the time check sits inside the frame loop and, for a held channel, checks key 0 again on every frame, while key 1 has a block of its own. I move all of it into one loop over the keys. Key 1 of a held channel belongs to frame `frames - 1`, and every other key belongs to the frame with its own number. For five frames at 24 fps that gives 4/24 s for the held case and 3/24 = 0.125 s for key 3 of a moving channel, the same expectations as before, computed in double and rounded to float.

The short clips need a look. With one frame the allowed key count is 1, so `keys == frames`, `held` is false, and `KeysOfFrame` returns just frame 0. With two frames a held channel and a moving one both have two keys, and they are compared frame by frame, which already covers the last key. The gap only opens at three frames or more, and that is where the function returns both keys.

In the position test a missing channel currently yields an empty vector, which fails the comparison with three floats. If I merely looped over a list of keys, a missing channel would give an empty loop and pass silently, which would loosen the test. So the lambda becomes `expectTranslation`, which compares inside itself, returns after the matching channel, and reports a failure with `ADD_FAILURE` when no channel matches. It also expects the key count to be 5 or 2, the same rule that the SMD comparison asserts. That also covers an accessor without keys, for which the loop would otherwise compare nothing.

The positions there stay exact: each key is converted to float and compared with `EXPECT_EQ`, as now. I expect the last key of a held channel to pass this too, since the comment in the SMD test describes such a channel as having its value at the first and the last frame, and a repeated value is the same float. Version, bone, frame and key go into the failure message, because a mismatch at key 1 alone would be puzzling without them.

No new model is needed to exercise this. The tip bone of the mixed model has its rotation X held at 300 for 5 frames and keeps its reference position, so its channels can already collapse to two keys. I only extend the comment there to say that both keys must hold the value, and the comment above the position test to say that both keys of a held channel are covered. The extra cost is one more accessor read per frame of a held channel, which is small beside the reads the loop already makes.

@@ -77,7 +77,7 @@
                         {tb::AxisStream{}, tb::AxisStream{}, tb::PerFrameStream({0, 200, 400, 600, 800})});
   swing.bones.push_back(child);
   // The tip has no position stream, so it keeps its reference position. Its rotation X is held at
-  // 300 for all 5 frames, so its channels can collapse to two keys.
+  // 300 for all 5 frames, so its channels can collapse to two keys, and both must hold the value.
   swing.bones.push_back(tb::CodedBoneAnim({tb::AxisStream{}, tb::AxisStream{}, tb::AxisStream{}},
                                           {tb::ConstantStream(300, 5), tb::AxisStream{}, tb::AxisStream{}}));
   // A one-frame clip: every channel of it has exactly one key, since min(2, 1) is 1.
@@ -317,6 +317,17 @@
   EXPECT_EQ(meshes, meshFiles);
 }
 
+// The keys of a channel that decide its value at one frame. With a key per
+// frame that is the frame's own key. A held channel has fewer keys than the
+// clip has frames, and a LINEAR sampler blends them over the whole clip, so
+// each of them has to carry the value of every frame.
+std::vector<size_t> KeysOfFrame(size_t frame, size_t keys, size_t frames) {
+  if (keys == frames) return {frame};
+  std::vector<size_t> all;
+  for (size_t key = 0; key < keys; ++key) all.push_back(key);
+  return all;
+}
+
 TEST_P(GlbMatchesSmd, KeysAreTheAnimationFiles) {
   size_t animations = 0;
   for (const auto& [file, smd] : smd_) {
@@ -350,23 +361,28 @@
       // With 5 frames the key count is 5, or 2 when held. With one frame it must be 1, which
       // counts as not held.
       ASSERT_TRUE(keys == frames || keys == std::min<size_t>(2, frames)) << name << " bone " << bone;
-      if (held) {
-        // For swing's 5 frames at 24 fps, the second key is at 4/24 s, computed in double and then
-        // rounded to float.
-        EXPECT_EQ(Element(gltf_, sampler.input, 1)[0], static_cast<float>((frames - 1) / static_cast<double>(fps)));
+      for (size_t key = 0; key < keys; ++key) {
+        // The second key of a held channel is at the last frame, any other key at the frame of its
+        // own number. For swing's 5 frames at 24 fps that is 4/24 s when held, and 3/24 = 0.125 s
+        // for key 3 of a moving channel, computed in double and then rounded to float.
+        const size_t keyFrame = held && key == 1 ? frames - 1 : key;
+        EXPECT_EQ(Element(gltf_, sampler.input, key)[0], static_cast<float>(keyFrame / static_cast<double>(fps)))
+            << name << " bone " << bone << " key " << key;
       }
       for (size_t f = 0; f < frames; ++f) {
+        const std::array<double, 6>& line = smd.frames[f][bone];
         // A held channel has one value for the whole clip, so every frame's SMD line is compared
-        // against key 0.
-        const size_t key = held ? 0 : f;
-        // Frame 3 of swing is keyed at 3/24 = 0.125 s.
-        EXPECT_EQ(Element(gltf_, sampler.input, key)[0], static_cast<float>(key / static_cast<double>(fps)));
-        const std::vector<double> value = Element(gltf_, sampler.output, key);
-        const std::array<double, 6>& line = smd.frames[f][bone];
-        if (channel.target_path == "translation") {
-          for (size_t axis = 0; axis < 3; ++axis) EXPECT_TRUE(SameAsPrinted(value[axis], line[axis]));
-        } else {
-          ExpectRotation(value, QuaternionOfPrinted(line), name + " frame " + std::to_string(f));
+        // against both of its keys.
+        for (const size_t key : KeysOfFrame(f, keys, frames)) {
+          const std::vector<double> value = Element(gltf_, sampler.output, key);
+          const std::string what = name + " bone " + std::to_string(bone) + " frame " + std::to_string(f) + " key " +
+                                   std::to_string(key);
+          if (channel.target_path == "translation") {
+            for (size_t axis = 0; axis < 3; ++axis)
+              EXPECT_TRUE(SameAsPrinted(value[axis], line[axis])) << what << " axis " << axis;
+          } else {
+            ExpectRotation(value, QuaternionOfPrinted(line), what);
+          }
         }
       }
     }
@@ -378,7 +394,8 @@
 
 // Positions are the sampled floats themselves: a raw position as stored, a
 // coded one reference + value * scale rounded once to float, an axis without
-// a stream the reference.
+// a stream the reference. Both keys of a held channel are such floats, the
+// last one as well as the first.
 TEST(GlbKeys, PositionsAreTheSampledFloats) {
   // Checked for two versions, 37 and 29.
   for (int32_t version : {37, 29}) {
@@ -387,26 +404,31 @@
     const tinygltf::Animation& swing = gltf.animations.at(0);
     ASSERT_EQ(swing.name, "swing");
     const std::vector<int>& joints = gltf.skins.at(0).joints;
-    auto translationKey = [&](int bone, size_t frame) {
+    const auto expectTranslation = [&](int bone, size_t frame, const std::vector<float>& expected) {
       for (const tinygltf::AnimationChannel& channel : swing.channels) {
         if (channel.target_node != joints[static_cast<size_t>(bone)] || channel.target_path != "translation") continue;
         const int output = swing.samplers[static_cast<size_t>(channel.sampler)].output;
         const size_t keys = gltf.accessors[static_cast<size_t>(output)].count;
-        // Fewer than 5 keys means the channel is held, so key 0 stands for every frame.
-        const std::vector<double> value = Element(gltf, output, keys < 5 ? 0 : frame);
-        return std::vector<float>(value.begin(), value.end());
+        // One key per frame, or the two keys of a held channel.
+        EXPECT_TRUE(keys == 5 || keys == 2) << "version " << version << " bone " << bone << ": " << keys << " keys";
+        for (const size_t key : KeysOfFrame(frame, keys, 5)) {
+          const std::vector<double> value = Element(gltf, output, key);
+          EXPECT_EQ(std::vector<float>(value.begin(), value.end()), expected)
+              << "version " << version << " bone " << bone << " frame " << frame << " key " << key;
+        }
+        return;
       }
-      // No matching channel gives an empty vector, which fails each comparison below.
-      return std::vector<float>();
+      // Without a matching channel nothing was compared, which must not pass.
+      ADD_FAILURE() << "version " << version << ": no translation channel for bone " << bone;
     };
     const int16_t stored[5] = {0, 50, 100, 150, 200};
     for (size_t f = 0; f < 5; ++f) {
-      EXPECT_EQ(translationKey(0, f), (std::vector<float>{1, 2, 3}));
+      expectTranslation(0, f, {1, 2, 3});
       // Computed in double from the float scale and rounded once. For frame 1 this is 2 + 50 ×
       // 0.01f, about 2.5, then taken to float.
       const float x = static_cast<float>(2.0 + stored[f] * static_cast<double>(0.01f));
-      EXPECT_EQ(translationKey(1, f), (std::vector<float>{x, 0, 0}));
-      EXPECT_EQ(translationKey(2, f), (std::vector<float>{1 / 3.0f, 0.1f, 0}));
+      expectTranslation(1, f, {x, 0, 0});
+      expectTranslation(2, f, {1 / 3.0f, 0.1f, 0});
     }
   }
 }
